The directory tests pin which of the two copies is active, but hardly what a lookup then returns. Both copies in the choice cases hold the same entries, so a lookup that reads the wrong copy still passes. The case for 100 images also leaves a stale checksum behind, so it does not show that the count is what disqualifies a copy. Please make the tests show that an image lookup answers from the chosen copy, including after a fallback, with an empty copy, with a directory loaded earlier, and at the limit of 99 images. Existing checks must stay.

The choice test writes both directory copies, calls `get_active_dir` and compares the copy number and the next-MFW bit. That covers the decision, but a user of the directory mostly wants an image's offset and length. Those come from `nvm_find_image`, which reads the directory again when none is passed in. The choice test never makes that second step, so nothing there ties the chosen copy to what a lookup returns.

Adding a lookup to the loop is not enough by itself, because of the data. `e0` and `e1` are both copies of `kEntries`, so type 10 is at 0x10000 with length 4240 in either page. Take the row "newer copy with a bad checksum", with sequences 2 and 9. Copy 0 must serve there, but a loader that wrongly reads copy 1 also finds 0x10000 and 4240. The result is the same either way, and the mistake stays hidden.

So the two copies need different contents. I give copy 1 its own list, `kEntries1`, which has the same shape but places type 10 at 0x18000 with length 4244. For sequences 2 and 9 with a bad copy 1, the lookup must now return 0x10000 and 4240, and a read of the wrong page gives 0x18000. Both lists still have two entries, so the count column keeps its meaning and the existing rows keep their expected values.

I compare type 10 and not type 12. `put_dir` gives a copy's own directory entry the length of that copy, and type 12 is that entry for copy 0, so its stored length is not simply the one in the list. Type 10 is an ordinary image that `put_dir` has no reason to adjust. It is also missing from the default directory, which makes it a clear signal when neither copy qualifies: the lookup must then return 1.

The loop therefore gets a lookup in both outcomes. When the expected `rc` is 0, the entry must be the one from the chosen copy's list; otherwise type 10 must be absent. For the row "both bad", the present loop checks only that `get_active_dir` returns 1. With the lookup it also checks that no entry is taken from a page whose checksum failed. Two small helpers, `expect_found` and `expect_absent`, hold these lookups because several tests need them.

The table itself deserves a few more rows. In the rows around its end, copy 0 wins on a tie or because copy 1 has a bad checksum, not because its own sequence number is higher. I add 8 against 3, where copy 0 wins outright, and the same pair with a bad copy 0, where copy 1 has to take over. A tie at 7 with a bad copy 0 checks that the preference for copy 0 does not block the fallback, and two erased copies must give 1.

In these rows the winner's sequence number is even for copy 0 and odd for copy 1, and I do that on purpose. How the next-MFW bit is derived still has to be checked, since it may depend on the sequence number and not on the copy. With this choice of numbers, the expected bit is probably right under either rule. The new rows are about the copy and the lookup, so they should not settle that other question by accident.

The row "count 100 is no candidate" has a different weakness. It writes a page of two images and then replaces the header with a count of 100. The stored checksum still belongs to the two-image page, so the copy would probably be refused for its checksum even if the count limit were missing. The row is correct and I keep it, but it cannot separate the two reasons.

To isolate the limit I build whole pages with `put_dir`, which writes a matching checksum. A helper, `crowd`, makes a list of a given size whose last entry is the one to find. With 99 images in copy 1 at sequence 9, copy 1 must be active and type 10 must be found at index 98, the last position. With 100 images built the same way, the choice must fall to copy 0 and the lookup must give 0x10000. Since the same helper builds both pages, the count is the difference that matters.

I put the numbers 99 and 100 directly in the test instead of using `kMaxCandidateCount`. A test that takes its bound from the constant follows the constant wherever it goes and cannot notice a changed limit. The last step of that test fills copy 0 with 100 images as well. No copy is a candidate then, so `get_active_dir` must return 1 and type 10 must be absent.

The empty directory is a special case. There `get_active_dir` picks copy 0, but `alloc_and_get_nvm_dir` returns 1. A lookup should fail too, and should not quietly turn to another source. I ask for type 12 because the default directory and the list written to the bad copy both have it, so an unwanted fallback to either would succeed. I require only a nonzero result, because the failure matters here and not its exact code.

The optional directory argument also needs a firmer check. The duplicate-type test passes a loaded `dir`, but the NVM still holds the same page, so the result does not prove that the buffer was searched. I add a lookup without a directory to that test, so that the first entry wins on that path too. A further test loads copy 0 at sequence 6 and then writes copy 1 at sequence 7. The loaded directory must still give 0x10000, while a lookup without one gives 0x18000. When copy 1 is rewritten with a bad checksum, the lookup without a directory must return to 0x10000, which also rules out an answer remembered from the previous call.

I considered testing the `w8dir` functions directly with hand-made readers. That would avoid the simulated host, but it would miss the path from an interface name through the NVM read to the result, and that path is where a choice and a load can disagree. Using the fixture and the public calls keeps the new checks in the same style as the present ones. No production code needs to change, since the expectations follow from the documented behaviour of these calls.

@@ -14,9 +14,25 @@
 // Exercises the NVM directory from checksum to upload: which of the two directory copies is
 // active, how an image is found by type, and what storing an image leaves behind. Most tests write
 // directory copies into the simulated NVM with chosen sequence numbers and then ask the lookup
-// functions for the result. An entry is a type, an offset and a length, and the two listed here
-// are why the count column below is normally 2.
+// functions for the result. An entry is a type, an offset and a length; each list here has two,
+// which is why the count column below is normally 2. The lists place type 10 differently, so that
+// a lookup of type 10 tells which copy it read.
 const std::vector<DirEntry> kEntries = {{12, 0x2000, 4096}, {10, 0x10000, 4240}};
+const std::vector<DirEntry> kEntries1 = {{12, 0x2000, 4096}, {10, 0x18000, 4244}};
+
+// Looks the entry's type up with no directory given, so the one in use is read from the NVM.
+void expect_found(const char* ifname, const DirEntry& want) {
+  uint32_t off = 0, len = 0;
+  ASSERT_EQ(nvm_find_image(ifname, want.type, &off, &len, nullptr), 0u);
+  EXPECT_EQ(off, want.offset);
+  EXPECT_EQ(len, want.length);
+}
+
+// The same lookup for a type that the directory in use does not list.
+void expect_absent(const char* ifname, uint32_t type) {
+  uint32_t off = 0, len = 0;
+  EXPECT_EQ(nvm_find_image(ifname, type, &off, &len, nullptr), 1u);
+}
 
 TEST(NvmChecksum, IsTheFoundationCrcOfTheReversedWordsByteSwapped) {
   uint32_t crc = 0;
@@ -63,12 +79,15 @@
       {"newer copy with a bad checksum", 2, 2, false, 9, 2, true, 0, 0, 0},
       {"count 100 is no candidate", 2, 100, false, 9, 100, false, 1, 0, 0},
       {"both bad", 2, 2, true, 3, 2, true, 1, 0, 0},
+      {"8 and 3", 8, 2, false, 3, 2, false, 0, 0, 0},
+      {"newer copy 0 with a bad checksum", 8, 2, true, 3, 2, false, 0, 1, 1},
+      {"tie with a bad copy 0", 7, 2, true, 7, 2, false, 0, 1, 1},
+      {"both erased", 0xFFFFFFFF, 2, false, 0xFFFFFFFF, 2, false, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<DirEntry> e0 = kEntries, e1 = kEntries;
-    sim::w8::put_dir(nvm(), 0, c.seq0, e0, c.bad0);
-    sim::w8::put_dir(nvm(), 1, c.seq1, e1, c.bad1);
+    sim::w8::put_dir(nvm(), 0, c.seq0, kEntries, c.bad0);
+    sim::w8::put_dir(nvm(), 1, c.seq1, kEntries1, c.bad1);
     // The header is rewritten after put_dir, which would otherwise put the true count of 2 back.
     if (c.count0 != 2) sim::w8::put_dir_header(nvm(), 0, c.seq0, c.count0);
     if (c.count1 != 2) sim::w8::put_dir_header(nvm(), 1, c.seq1, c.count1);
@@ -78,6 +97,10 @@
     if (c.rc == 0) {
       EXPECT_EQ(copy, c.copy);
       EXPECT_EQ(next, c.next_mfw);
+      expect_found(ifname(), c.copy == 0 ? kEntries[1] : kEntries1[1]);
+    } else {
+      // The default directory serves then, and it has no type 10.
+      expect_absent(ifname(), 10);
     }
   }
 }
@@ -93,6 +116,10 @@
   EXPECT_EQ(copy, 0u);
   std::vector<uint8_t> dir;
   EXPECT_EQ(alloc_and_get_nvm_dir(ifname(), dir), 1u);
+  // The bad copy and the default directory both list type 12, but neither stands in for the empty
+  // copy.
+  uint32_t off = 0, len = 0;
+  EXPECT_NE(nvm_find_image(ifname(), 12, &off, &len, nullptr), 0u);
 }
 
 TEST_F(W8Test, WithoutAValidCopyTheDefaultDirectoryServes) {
@@ -106,6 +133,38 @@
   // A length of 36 shows that the entry came from the default directory; the entries in the bad
   // copies give 4096 for type 12. Type 10 has no default entry, hence the 1 above.
   EXPECT_EQ(len, 36u);
+}
+
+// A directory of count images that ends with last; the others have types that no test looks up.
+std::vector<DirEntry> crowd(uint32_t count, const DirEntry& last) {
+  std::vector<DirEntry> entries;
+  for (uint32_t i = 1; i < count; ++i) entries.push_back({1000 + i, 0x40000, 16});
+  entries.push_back(last);
+  return entries;
+}
+
+// The count 100 case above rewrites the header alone and leaves the checksum of two images behind.
+// Here put_dir writes whole pages with their checksums, so the count alone decides.
+TEST_F(W8Test, ACopyIsACandidateUpTo99Images) {
+  add();
+  sim::w8::put_dir(nvm(), 0, 2, kEntries);
+  sim::w8::put_dir(nvm(), 1, 9, crowd(99, kEntries1[1]));
+  uint32_t copy = 9;
+  ASSERT_EQ(get_active_dir(ifname(), &copy, nullptr), 0u);
+  EXPECT_EQ(copy, 1u);
+  uint32_t off = 0, len = 0, idx = 0;
+  ASSERT_EQ(nvm_find_image_and_index(ifname(), 10, &off, &len, nullptr, &idx), 0u);
+  EXPECT_EQ(off, kEntries1[1].offset);
+  EXPECT_EQ(idx, 98u) << "the last entry is searched too";
+  // One image more and the older copy serves.
+  sim::w8::put_dir(nvm(), 1, 9, crowd(100, kEntries1[1]));
+  ASSERT_EQ(get_active_dir(ifname(), &copy, nullptr), 0u);
+  EXPECT_EQ(copy, 0u);
+  expect_found(ifname(), kEntries[1]);
+  // With 100 images in both, no copy is left.
+  sim::w8::put_dir(nvm(), 0, 2, crowd(100, kEntries[1]));
+  EXPECT_EQ(get_active_dir(ifname(), &copy, nullptr), 1u);
+  expect_absent(ifname(), 10);
 }
 
 TEST_F(W8Test, TheFirstEntryOfADuplicatedTypeWins) {
@@ -120,6 +179,26 @@
   EXPECT_EQ(off, 0x20000u);
   EXPECT_EQ(len, 16u);
   EXPECT_EQ(idx, 1u);
+  expect_found(ifname(), {10, 0x20000, 16});
+}
+
+// A directory passed in is searched as it was loaded, whatever the NVM holds by then. Without one,
+// each call reads the copy in use anew.
+TEST_F(W8Test, ALoadedDirectoryIsSearchedAsItStands) {
+  add();
+  sim::w8::put_dir(nvm(), 0, 6, kEntries);
+  sim::w8::put_dir(nvm(), 1, 3, kEntries1);
+  std::vector<uint8_t> dir;
+  ASSERT_EQ(alloc_and_get_nvm_dir(ifname(), dir), 0u);
+  sim::w8::put_dir(nvm(), 1, 7, kEntries1);
+  uint32_t off = 0, len = 0;
+  ASSERT_EQ(nvm_find_image(ifname(), 10, &off, &len, &dir), 0u);
+  EXPECT_EQ(off, kEntries[1].offset);
+  EXPECT_EQ(len, kEntries[1].length);
+  expect_found(ifname(), kEntries1[1]);
+  // The newer copy goes bad, and the older one serves again.
+  sim::w8::put_dir(nvm(), 1, 7, kEntries1, true);
+  expect_found(ifname(), kEntries[1]);
 }
 
 TEST_F(W8Test, StoringByOptionUploadsTheTypeWithARoundedLength) {
